The full-export test and the smart AVI export test each walk the exported pictures by hand to find the worst one against the source, and the two walks have drifted apart. When the smart AVI test misses its quality limit, it does not say which picture was worst. Both should share one comparison and name the worst picture on failure, with limits and expected counts unchanged.

Both tests do the same job after asserting that the picture counts agree: they run Psnr over each pair of pictures and keep the lowest result. The full-export loop also remembers the index in at and prints it when the limit c.minPsnr is missed. The smart AVI loop keeps the minimum through std::min, counts the pictures whose result equals kExact in copied, and drops the index. A failure of its 24.0 limit therefore gives a number but no picture to look at, although the loop had that information in hand.

I want one function, ComparePictures, that takes the two picture lists and returns the worst PSNR, the index of that picture and the number of equal pictures. Each test then reads the fields it needs. A small struct suits this better than a function returning only the minimum, because the smart AVI test would then still need its own loop for the count. Adding an index variable to the second loop would fix the message, but it would leave two copies of the walk to keep in step. I keep the order of the arguments to Psnr, exported picture first and source picture second, so every value stays what it is now.

Take three pictures that compare at kExact, 41.5 and 38.0. The full-export loop ends with worst at 38.0 and at equal to 2, and the new function returns the same two values plus an equal count of 1. Now take a smart AVI movie whose picture 7 is the lowest, at 23.1. Today the check fails and reports only 23.1 against 24.0. With the shared function the same check fails on the same value and adds "picture 7".

The starting values matter. When every picture is equal, no result is below kExact, so worst stays kExact, at stays -1 and equal is the full count. That satisfies any limit, including kExact itself, just as the present loops do. The strict comparison also keeps the first picture when two tie for the lowest value, which is the index the full-export test reports now. The function stops at the shorter list, so it is safe on its own. That bound does not hide a missing picture, because both tests still assert equal sizes before they call it.

The limits and the expected count c.same stay as they are, and so does the remark about Motion JPEG quality beside 24.0. The only visible difference is the extra text when the smart AVI quality check fails. I see no need for a separate test of the function: the two export tests exercise all three fields, with the worst value and the count checked directly and the index used in the failure message. Using std::min for the bound also means the function still relies on the algorithm header once the second loop is gone.

@@ -48,6 +48,24 @@
   }
   if (sum == 0) return kExact;
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
+}
+
+// How the pictures of a movie compare with the ones wanted, pair by pair.
+struct PictureMatch {
+  double worst = kExact;  // the lowest PSNR of any picture
+  int at = -1;            // the first picture that has it; -1 when all are equal
+  int equal = 0;          // pictures without any difference
+};
+
+PictureMatch ComparePictures(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  PictureMatch match;
+  const size_t n = std::min(got.size(), want.size());
+  for (size_t i = 0; i < n; ++i) {
+    const double db = Psnr(got[i], want[i]);
+    if (db == kExact) ++match.equal;
+    if (db < match.worst) match.worst = db, match.at = static_cast<int>(i);
+  }
+  return match;
 }
 
 std::string Hex(const std::string& text) {
@@ -125,13 +143,8 @@
       for (std::string& p : Pictures(dir + "/" + clip, c.width, c.height)) want.push_back(std::move(p));
     const std::vector<std::string> got = Pictures(movie, c.width, c.height);
     ASSERT_EQ(got.size(), want.size());
-    double worst = kExact;
-    int at = -1;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const double db = Psnr(got[i], want[i]);
-      if (db < worst) worst = db, at = static_cast<int>(i);
-    }
-    EXPECT_GE(worst, c.minPsnr) << "picture " << at;
+    const PictureMatch match = ComparePictures(got, want);
+    EXPECT_GE(match.worst, c.minPsnr) << "picture " << match.at;
     if (c.movie == "dvd.mpg") {
       EXPECT_EQ(zt_test::MpegDecodeComplaints(movie, true), "");
       EXPECT_EQ(zt_test::DvdauthorComplaints(movie, dir + "/dvd-full"), "");
@@ -208,15 +221,10 @@
     EXPECT_EQ(zt_test::FfmpegDecodeComplaints(movie), "");
     const auto source = Pictures(dir + "/" + c.clip, 320, 240), got = Pictures(movie, 320, 240);
     ASSERT_EQ(got.size(), source.size());
-    int copied = 0;
-    double worst = kExact;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const double db = Psnr(got[i], source[i]);
-      copied += db == kExact;
-      worst = std::min(worst, db);
-    }
-    EXPECT_GE(worst, 24.0);  // Motion JPEG at the compressor's own quality
-    EXPECT_EQ(copied, c.same);
+    const PictureMatch match = ComparePictures(got, source);
+    // Motion JPEG at the compressor's own quality.
+    EXPECT_GE(match.worst, 24.0) << "picture " << match.at;
+    EXPECT_EQ(match.equal, c.same);
   }
 }
 
